The photo's fit is checked too thinly. For an opened landscape or portrait picture, the tests look at two opposite corners and a few white pixels, so a picture that spills into the right or bottom margin can pass. The metafile check works only for the 260 x 180 frame. An open photo should also be shown to fit its frame again after the resize tracker gives the control a new size. Please check the fit on all four sides, and cover resized frames limited by height and by width, in both pixels and the metafile. Existing expectations must stay.

The fitting test opens an 80 x 40 and a 40 x 80 picture in each format and samples a handful of pixels. For the landscape picture it reads (5, 5) and (254, 129) as red, and (254, 131) and (3, 50) as white. These points fix the top left and bottom right corners, the space below the picture and the left margin. They say nothing about the right margin or the top margin, so half of the frame around the photo is unguarded.

A concrete case shows the gap. Suppose the landscape picture were drawn 252 pixels wide instead of 250, so that it covered columns 5 to 256. Every one of the present landscape points would still have the expected colour, because none of them lies to the right of column 254. The test would pass although the photo had run into the right margin.

The portrait picture has the same weakness in the other direction. If it covered rows 5 to 176 instead of 5 to 174, then (5, 5) and (89, 174) would still be blue, and the white points at (91, 100), (200, 100) and (3, 100) would still be white. The bottom margin is never read there. The name of the test promises a photo inside the margin, so the margin ought to be checked on each side.

The second gap is the size of the frame. The metafile test compares its extents with kW and kH and its StretchDIBits rectangle with 5, 5, 85, 170, all written into one test body. That proves the fit for one picture in one frame. The resize test that comes last in the suite probably looks at the place, the extent and the dirty flag alone, so what an open photo looks like after a resize is left open.

That matters because resizing is where the fit can go wrong in practice. The control keeps a back buffer for the bounds it last painted, and it renders its metafile from its current extent, so the pixels and the metafile reach the new size by different routes. A check of only one of them could miss a fault in the other. I therefore want both checked for the same resized control.

I start with one function for pixels, ExpectFitted, which takes a Drawing, a colour and the expected width and height. It works out the last column and row from the corner at (5, 5), requires the colour at all four corners, and requires white two pixels beyond each side. It reads those white pixels level with the corners, so a picture that is too wide or too high fails next to the corner where it spills over. Adding more literal points to each test would work too, but the resize cases need the same arithmetic, and repeated literals are easy to get wrong.

The distance of two pixels is deliberate. The present comments already leave row 130 and column 90 unchecked because they lie on the picture's edge, and I do not want to tighten that by accident. With a width of 250 and a height of 125, the function reads column 256 and row 131, and column 3 and row 3 on the other two sides. Row 131 and column 3 are values the test already relies on, and column 256 is the mirror image of column 3 in a frame 260 pixels wide.

The colour comparison goes through Shows, so a JPEG keeps its tolerance while the white around it stays exact. The function also asserts the HRESULT of the drawing first. Today only the landscape drawing has that assertion, and the portrait drawing goes straight to its pixels. I keep the extra points at (3, 50), (91, 100), (200, 100) and (3, 100) and the border point, because they lie in places the new function does not read.

For the metafile I turn the body of the present test into ExpectMetafile, which takes the host, the frame's size and the photo's size. The checks on the medium, the map mode and the single StretchDIBits stay where they are and run for each caller. Only the extents and the rectangle become parameters. The test itself keeps its name, still opens the 40 x 80 GIF and still asks for 85 x 170 in the 260 x 180 frame.

The refusals stay in that test, since they concern the FORMATETC and not the fit. They need an IDataObject and a STGMEDIUM of their own now, because the ones used for the successful call belong to the function. The function still releases its medium with ReleaseStgMedium after reading the records, so repeated calls do not pile up metafiles when the checks pass.

The new test then opens a red 80 x 40 bitmap, sets the tracker's m_rect and sends WM_TRACKER_RESIZED. It draws once at the default size beforehand and expects 250 x 125. That drawing gives a known starting point, and it also leaves the zoom at 1:1, which the control probably uses when it converts the tracker's rectangle. Each size gets a fresh host, so the second case cannot depend on what the first one left behind.

The two sizes are chosen so that a different side limits the photo. At 300 x 150 the space inside the margin is 290 x 140, the scale factors are 3.625 and 3.5, and the height wins with 280 x 140. At 120 x 200 the space is 110 x 190, the factors are 1.375 and 4.75, and the width wins with 110 x 55. All of these results are whole numbers, so neither case depends on how the control rounds a fitted side.

With those numbers a stale fit cannot pass. If the control kept drawing 250 x 125 after the change to 300 x 150, the pixel check would find white at (284, 5) where it expects red, and the metafile check would find 5, 5, 250, 125 instead of 5, 5, 280, 140. For 120 x 200 the lower right corner must be red at (114, 59), while (116, 59) and (114, 61) must be white.

The new test also pins the right and bottom of the container's place and that the picture pointer is the same before and after, so a resize that reloaded or dropped the photo would be noticed. I do not use a tracker rectangle with a left or top other than 0, because how the place should move in that case is a separate question. The control itself needs no change for any of this, and the dirty flag stays with the resize test that already checks it, since opening a photo probably sets the flag on its own.

@@ -63,6 +63,26 @@
 // A JPEG's colours come back close to what was written, the others exactly.
 bool Shows(COLORREF expected, COLORREF got) { return picturetest::Near(expected, got, 8); }
 
+// The picture fills w x h pixels from (5, 5): its four corners show the colour, and two pixels
+// beyond each side the frame is white. The row and the column straight after the picture lie on
+// its edge and are not checked.
+void ExpectFitted(const Drawing& d, COLORREF colour, int w, int h)
+{
+    ASSERT_HR(S_OK, d.hr);
+    const int left = 5, top = 5, right = left + w - 1, bottom = top + h - 1;
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom}) {
+            EXPECT_TRUE(Shows(colour, d.at(x, y))) << "corner " << x << ", " << y;
+        }
+        EXPECT_EQ(kWhite, d.at(x, top - 2)) << "above, column " << x;
+        EXPECT_EQ(kWhite, d.at(x, bottom + 2)) << "below, column " << x;
+    }
+    for (const int y : {top, bottom}) {
+        EXPECT_EQ(kWhite, d.at(left - 2, y)) << "to the left, row " << y;
+        EXPECT_EQ(kWhite, d.at(right + 2, y)) << "to the right, row " << y;
+    }
+}
+
 TEST_F(PhotoTest, PhotosOfEachFormatAreFittedInsideTheMarginAtTheTopLeft)
 {
     qeltest::TempDir dir;
@@ -79,10 +99,7 @@
         // edge, is not checked, and row 131 is white.
         EXPECT_EQ(0, host.Open(wide));
         Drawing landscape(host.Photo(), kW, kH);
-        ASSERT_HR(S_OK, landscape.hr);
-        EXPECT_TRUE(Shows(kRed, landscape.at(5, 5)));
-        EXPECT_TRUE(Shows(kRed, landscape.at(254, 129)));
-        EXPECT_EQ(kWhite, landscape.at(254, 131));
+        ExpectFitted(landscape, kRed, 250, 125);
         EXPECT_EQ(kWhite, landscape.at(3, 50));  // the margin
 
         // Portrait, 40 x 80 in the landscape frame: the full height (85 x 170 from (5, 5)),
@@ -92,8 +109,7 @@
         // the edge, is not checked, and columns from 91 are white.
         EXPECT_EQ(0, host.Open(tall));
         Drawing portrait(host.Photo(), kW, kH);
-        EXPECT_TRUE(Shows(kBlue, portrait.at(5, 5)));
-        EXPECT_TRUE(Shows(kBlue, portrait.at(89, 174)));
+        ExpectFitted(portrait, kBlue, 85, 170);
         EXPECT_EQ(kWhite, portrait.at(91, 100));
         EXPECT_EQ(kWhite, portrait.at(200, 100));
         EXPECT_EQ(kWhite, portrait.at(3, 100));
@@ -172,12 +188,10 @@
     EXPECT_EQ(kBlue, Drawing(host.Photo(), kW + 2, kH).at(100, 50));
 }
 
-TEST_F(PhotoTest, TheMetafileDrawsThePhotoFittedWithoutAMapMode)
-{
-    qeltest::TempDir dir;
-    PhotoHost host;
-    ASSERT_HR(S_OK, host.Create());
-    EXPECT_EQ(0, host.Open(WriteFile(dir, "tall.gif", Solid(Format::Gif, 40, 80, kBlue))));
+// The control's metafile has the frame's size, sets no map mode and draws the photo once, into
+// photoW x photoH pixels at (5, 5).
+void ExpectMetafile(const PhotoHost& host, int frameW, int frameH, int photoW, int photoH)
+{
     CComPtr<IDataObject> data = host.As<IDataObject>();
     // Only CF_METAFILEPICT in TYMED_MFPICT is offered.
     FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
@@ -188,11 +202,10 @@
     EXPECT_EQ(nullptr, medium.pUnkForRelease);
     const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
     ASSERT_TRUE(pict);
-    // The picture carries no fixed map mode, and its extents are the frame's 260 x 180 pixels in
-    // HIMETRIC.
+    // The picture carries no fixed map mode, and its extents are the frame's pixels in HIMETRIC.
     EXPECT_EQ(MM_ANISOTROPIC, pict->mm);
-    EXPECT_EQ(ole::PixelsToHimetric(kW), pict->xExt);
-    EXPECT_EQ(ole::PixelsToHimetric(kH), pict->yExt);
+    EXPECT_EQ(ole::PixelsToHimetric(frameW), pict->xExt);
+    EXPECT_EQ(ole::PixelsToHimetric(frameH), pict->yExt);
     std::vector<win::MetaRecord> records;
     // The records are read while the METAFILEPICT is locked, and the lock is released right after.
     ASSERT_TRUE(win::GetMetaFileRecords(pict->hMF, records));
@@ -208,10 +221,23 @@
     ASSERT_EQ(1u, pictures.size());
     // The first four parameters must be present before they are compared.
     ASSERT_GE(pictures[0].size(), 4u);
-    // 40 x 80 fitted into 250 x 170 at (5, 5): 85 x 170.
-    EXPECT_EQ((std::vector<LONG>{5, 5, 85, 170}), std::vector<LONG>(pictures[0].begin(), pictures[0].begin() + 4));
+    EXPECT_EQ((std::vector<LONG>{5, 5, photoW, photoH}),
+              std::vector<LONG>(pictures[0].begin(), pictures[0].begin() + 4));
     // Frees the metafile and its global block.
     ReleaseStgMedium(&medium);
+}
+
+TEST_F(PhotoTest, TheMetafileDrawsThePhotoFittedWithoutAMapMode)
+{
+    qeltest::TempDir dir;
+    PhotoHost host;
+    ASSERT_HR(S_OK, host.Create());
+    EXPECT_EQ(0, host.Open(WriteFile(dir, "tall.gif", Solid(Format::Gif, 40, 80, kBlue))));
+    // 40 x 80 fitted into 250 x 170 at (5, 5): 85 x 170.
+    ExpectMetafile(host, kW, kH, 85, 170);
+
+    CComPtr<IDataObject> data = host.As<IDataObject>();
+    STGMEDIUM medium{};
 
     // The same format over TYMED_HGLOBAL is refused with DV_E_FORMATETC.
     FORMATETC other{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -543,4 +569,35 @@
     EXPECT_HR(S_OK, persist->IsDirty());
 }
 
+TEST_F(PhotoTest, AnOpenPhotoIsFittedAnewToTheTrackersNewSize)
+{
+    qeltest::TempDir dir;
+    const std::u16string photo = WriteFile(dir, "p.bmp", Solid(Format::Bmp, 80, 40, kRed));
+    struct Resize {
+        int w, h, photoW, photoH;
+    };
+    // 80 x 40 inside the margin of each new frame: the height limits it in 290 x 140, the width
+    // in 110 x 190.
+    for (const Resize& to : {Resize{300, 150, 280, 140}, Resize{120, 200, 110, 55}}) {
+        SCOPED_TRACE(std::to_string(to.w) + " x " + std::to_string(to.h));
+        PhotoHost host;
+        ASSERT_HR(S_OK, host.Create());
+        ASSERT_HR(S_OK, host.Activate());
+        EXPECT_EQ(0, host.Open(photo));
+        // The fit at the default size; this paint also leaves the zoom at 1:1.
+        ExpectFitted(Drawing(host.Photo(), kW, kH), kRed, 250, 125);
+        IPicture* shown = host.Object()->Picture().Picture();
+
+        ASSERT_NE(nullptr, host.Object()->Tracker());
+        host.Object()->Tracker()->m_rect = RECT{0, 0, to.w, to.h};
+        SendMessageW(host.Window(), WM_TRACKER_RESIZED, 0, 0);
+        EXPECT_EQ(10 + to.w, host.Container().place.right);
+        EXPECT_EQ(20 + to.h, host.Container().place.bottom);
+        // The same picture, fitted to the new frame in the pixels and in the metafile.
+        EXPECT_EQ(shown, host.Object()->Picture().Picture());
+        ExpectFitted(Drawing(host.Photo(), to.w, to.h), kRed, to.photoW, to.photoH);
+        ExpectMetafile(host, to.w, to.h, to.photoW, to.photoH);
+    }
+}
+
 }  // namespace
